png_decode accepts only PNG files on its command line, so measuring a folder of pictures means listing each one by hand. Let an argument also be a folder that stands for the PNG files under it, so that other picture collections are easy to benchmark.

Today main copies each argv entry into names as it stands and hands the list to bench_set as "the files given". A folder path therefore goes in as if it were a PNG file, and it is probably just skipped as undecodable. Yet the program already walks a folder: bench_defaultfiles does it recursively with recursive_directory_iterator. The walk is tied to one place only because images is fixed to BENCH_DATA_DIR / "images".

I make that path a parameter and rename the function bench_folderfiles, since it no longer serves only the default set. The default run passes the same BENCH_DATA_DIR path from main, so it walks the same folder. A second walk inside main would duplicate the code and could drift from the first. Leaving expansion to a shell wildcard would not descend into subfolders by default, and it gets awkward for large collections. An argument that is not a folder still goes into names unchanged, so existing command lines keep their meaning, and files and folders can be mixed in the order given.

One condition has to change as well. The choice between the given files and the two built-in sets rests on !names.empty(), which is equivalent to having arguments only while every argument adds a name. A folder without PNG files adds none, so the program would measure the built-in sets instead. Testing argc > 1 keeps the run on what the user asked for. bench_set then receives an empty list and should return false, which makes the exit code 1.

Take a folder shots that holds a.png and b.png. With the argument shots, names is {"shots"} at present and becomes {"shots/a.png", "shots/b.png"}. If shots is empty, names is empty while argc is 2, and the built-in sets must not run. A check should cover both cases, plus a single file argument and a run without arguments. The usage comment at the top has to mention folders too.

@@ -1,5 +1,6 @@
-// png_decode [FILE...]: decodes PNG files with the engine's decoder and with libpng in one run
-// and prints the throughput of each (MB/s of decoded RGBA). Without arguments it measures two sets:
+// png_decode [FILE|FOLDER...]: decodes PNG files with the engine's decoder and with libpng in one run
+// and prints the throughput of each (MB/s of decoded RGBA). A folder stands for every PNG under it.
+// Without arguments it measures two sets:
 // every PNG under the build's data/images (the game's pictures), and a varied set generated once
 // into a temporary folder (800x600 RGB and RGBA paintings from vector-clean to grainy, 256x256
 // palette pictures, small icons). Both decoders work from memory and produce the same RGBA rows,
@@ -205,10 +206,10 @@
   return names;
 }
 
-static std::vector<std::string> bench_defaultfiles() {
+// Every PNG under the folder images and its subfolders; prints a line when there is none.
+static std::vector<std::string> bench_folderfiles(const fs::path& images) {
   std::vector<std::string> names;
   std::error_code ec;
-  fs::path images = fs::path(BENCH_DATA_DIR) / "images";
   if (fs::is_directory(images, ec))
     for (const auto& e : fs::recursive_directory_iterator(images, ec)) {
       std::string ext = e.path().extension().string();
@@ -316,12 +317,21 @@
 int main(int argc, char** argv) {
   log_quiet(true);
   std::vector<std::string> names;
-  for (int i = 1; i < argc; i++) names.push_back(argv[i]);
-  // With given files, exits 0 only if at least one of them decodes.
-  if (!names.empty()) return bench_set("the files given", names) ? 0 : 1;
+  for (int i = 1; i < argc; i++) {
+    std::error_code ec;
+    if (fs::is_directory(argv[i], ec)) {
+      std::vector<std::string> found = bench_folderfiles(argv[i]);
+      names.insert(names.end(), found.begin(), found.end());
+    } else {
+      names.push_back(argv[i]);
+    }
+  }
+  // With given files or folders, exits 0 only if at least one file decodes. Tests argc, not names,
+  // so a folder without PNGs does not fall through to the default sets.
+  if (argc > 1) return bench_set("the files given", names) ? 0 : 1;
   // Both sets are measured before their results are combined, so a failed first set does not skip
   // the second.
-  bool game = bench_set("the game's pictures", bench_defaultfiles());
+  bool game = bench_set("the game's pictures", bench_folderfiles(fs::path(BENCH_DATA_DIR) / "images"));
   bool varied = bench_set("a varied set", bench_generated());
   return game && varied ? 0 : 1;
 }
